On the desktop the simulated phone can only be turned coarsely. A held arrow moves the view by at least 0.75 degrees a frame, a drag always moves it at the full rate of the sky, and scrolling with a wheel or trackpad does nothing. That makes it hard to centre a small target. Holding Shift should slow arrow turns and drags to a quarter of their normal rate. Scrolling should turn the phone up, down or sideways in small steps, and Shift should slow it too. Without Shift, arrows and drags must behave as they do today.

The window gives two continuous ways to turn the simulated phone, and both run at one fixed rate. Held arrows use a step of KEY_TURN_SPEED, which is 90 degrees per second, multiplied by the frame time with a floor of 1/120 s. Drags convert pixels to degrees by dividing DRAG_FIELD_OF_VIEW, 60 degrees, by the window's height in pixels. Neither formula has a term for a modifier key, so nobody can ask for a smaller movement by holding one.

For arrows the limit is easy to put in numbers. At 60 frames a second one frame of a held key turns the view by 1.5 degrees, and even a frame with no measured time turns it by 0.75. A key press usually lasts several frames, so a quick tap moves the view by several degrees. For a target only a few degrees wide, that means overshooting and coming back.

Dragging is finer, but it has a fixed ratio as well. In a window 960 pixels high, 8 pixels of movement turn the view by 0.5 degrees and 100 pixels turn it by 6.25. The ratio is right for grabbing the sky, because the sky then stays under the pointer, so I don't want to lower it for everyone. What is missing is a slower ratio on request.

Scrolling is the third natural gesture, and HandleEvent has no case for SDL_MOUSEWHEEL, so those events are dropped. The Input class of the engine carries pointer and key events but no scroll, so no widget can be waiting for one through it. That leaves the wheel free to steer the phone, and a notch is a good unit for a small, repeatable step.

I choose Shift as the modifier and a factor of a quarter, FINE_TURN_SCALE. Reading it through one helper, HandTurnScale, keeps arrows, drags and scrolls in agreement. The helper asks SDL_GetModState when the turn is computed, so no state has to be kept between events and the class needs no new member. The alternative is to track Shift from key-down and key-up events, which would need a stored flag and could go wrong if a key-up were missed.

With the factor in place, the arrow step at 60 frames a second goes from 1.5 degrees to 0.375 with Shift, and the smallest step goes from 0.75 to 0.1875. Without Shift the factor is exactly 1, so the product is the same float as today. The comment above the step states the per-frame amounts, so it has to say that they hold without Shift and give the slower ones too.

For drags the factor goes into degreesPerPixel. In the 960-pixel window, 100 pixels to the right lower the bearing by 6.25 degrees as before, or by about 1.56 with Shift. The turn is computed from the latest movement, at minus mLastDrag, and not from the distance to the press. Pressing or releasing Shift halfway through a drag therefore changes only the rate of what follows, and the view doesn't jump. The sky no longer stays under the pointer in the slow mode, which is the point of it, and the comments that say it follows the finger need that exception.

For scrolling I take two degrees a notch, SCROLL_TURN. With the phone at an elevation of 10 degrees, one notch up does nothing under the present code. It now gives 12, or 10.5 with Shift. A sideways notch to the right adds two degrees to the bearing. LookAt clamps the elevation to the range from -90 to 90 and keeps the bearing in its own range, so a scroll past the zenith needs no extra check here.

Trackpads send fractions of a notch, and the integer fields of the wheel event would turn those into long pauses followed by whole steps. I read preciseX and preciseY instead, so 0.3 of a notch turns the view by 0.6 degrees. Those fields arrived in SDL 2.0.18. The rasteriser draws its meshes through SDL_RenderGeometry, which needs that same version, so this doesn't raise the requirement and I see no need for a version check.

Two fingers rarely move in a straight line, so a vertical trackpad scroll usually carries a little sideways movement. When aiming, that drift is a nuisance, so each event counts only on its larger axis. An event of 0.2 sideways and 1 upwards raises the elevation by 2 degrees and leaves the bearing alone. Diagonal movement is better served by a drag, which still turns both axes together.

A fast or free-spinning wheel may pack many notches into one event. I limit what a single event counts to MAX_SCROLL_NOTCHES, 5, so an event of 12 notches turns the view by 10 degrees and not by 24. The limit applies to each event, so steady scrolling still goes as far as the user wants. It comes before the Shift factor, so the same event with Shift gives 2.5 degrees.

There are two moments when a scroll should be ignored. While the left button is down, the pointer may be holding the sky, and a scroll would pull the sky away from under it. While the phone is still turning, an immediate LookAt would replace the timed tilt and leave the view partway. In both cases the scroll is dropped and not saved up, because a delayed jump afterwards would be more confusing than no response.

The sign of the scroll needs a decision. SDL marks events from systems with reversed scrolling as flipped and allows the program to undo that. I leave the values as they arrive, so the view follows the scroll direction the user has already chosen for everything else. One thing still has to be checked on macOS: the system probably turns a vertical wheel into a sideways scroll while Shift is held, so fine vertical steps there may need a trackpad or the arrows.

A test can push SDL_MOUSEWHEEL events and call PumpEvents, but it must fill preciseX and preciseY, since the integer fields are not read. It should pin down one notch on each axis, a fraction, the larger-axis rule and the limit of 10 degrees for one event. SDL_SetModState can stand in for a held Shift, both for scrolls and for a drag, where the same movement should turn the view a quarter as far. Scrolls during a press and during a timed turn should leave the view to the drag or the tilt. A drag without Shift should keep its 6.25 degrees for 100 pixels at a height of 960.

@@ -5,11 +5,15 @@
  * renderer's target. Until StartDrawing succeeds, Draw does nothing. Mouse positions are scaled
  * from window points to drawable pixels before they reach the input or the phone, so the pixel
  * size and ratio kept by UpdateSize are shared by touches, drags, the UI and captures.
+ * Arrow keys, drags and scrolling turn the simulated phone, and holding Shift slows all three for
+ * fine aiming. Scrolls are counted in notches of the wheel, so they need no scaling to pixels.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/backend/sdl/SdlRasterizer.h"
@@ -27,7 +31,10 @@
 constexpr float KEY_TURN_SPEED = 90;       // degrees per second while an arrow is held
 constexpr float FLOOR_ELEVATION = -60;     // where Page Down tilts the phone
 constexpr float TILT_SECONDS = 0.4f;
-constexpr float DRAG_FIELD_OF_VIEW = 60;   // the sky camera's: the sky follows the finger
+constexpr float DRAG_FIELD_OF_VIEW = 60;   // the sky camera's: without Shift the sky follows the finger
+constexpr float FINE_TURN_SCALE = 0.25f;   // what is left of a turn by hand while Shift is held
+constexpr float SCROLL_TURN = 2;           // degrees per notch of the wheel
+constexpr float MAX_SCROLL_NOTCHES = 5;    // the most one event counts for, however fast the wheel spins
 
 // Keys outside this table become Key::None, and HandleEvent still queues them as such.
 Key KeyOf(SDL_Keycode aKey) {
@@ -45,6 +52,32 @@
     }
 }
 
+// The factor on every turn made by hand. Arrows, drags and scrolls all multiply by it, so Shift
+// slows them alike; the timed tilt of Page Down doesn't use it. The modifiers are read when the
+// turn is computed, so Shift can be pressed or let go halfway through a drag.
+float HandTurnScale() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0 ? FINE_TURN_SCALE : 1.0f;
+}
+
+// The turn one scroll event asks for, in degrees: x is to be added to the bearing, y to the
+// elevation.
+Vector2 ScrollTurn(const SDL_MouseWheelEvent& aWheel) {
+    // The precise values carry the fractions of a notch that trackpads send; the integer ones
+    // would hold them back until a whole notch has gathered.
+    Vector2 notches{aWheel.preciseX, aWheel.preciseY};
+    // Two fingers rarely move quite straight. Only the larger axis counts, so scrolling up doesn't
+    // make the view drift sideways.
+    if (std::fabs(notches.x) > std::fabs(notches.y)) {
+        notches.y = 0;
+    } else {
+        notches.x = 0;
+    }
+    // One notch gives 2 degrees, or 0.5 with Shift; one event gives at most 10, or 2.5 with Shift.
+    const float degreesPerNotch = SCROLL_TURN * HandTurnScale();
+    return {std::clamp(notches.x, -MAX_SCROLL_NOTCHES, MAX_SCROLL_NOTCHES) * degreesPerNotch,
+            std::clamp(notches.y, -MAX_SCROLL_NOTCHES, MAX_SCROLL_NOTCHES) * degreesPerNotch};
+}
+
 }  // namespace
 
 // Hands the window's events to the world at the start of each frame.
@@ -164,8 +197,10 @@
     // Held arrows turn the phone steadily.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     // The floor of 1/120 s keeps a held key moving even on a frame with no measured time: at least
-    // 0.75 degrees a frame, and 1.5 at 60 frames a second.
-    const float step = KEY_TURN_SPEED * std::max(aWorld.GetTime().unscaledDeltaTime, 1.0f / 120.0f);
+    // 0.75 degrees a frame, and 1.5 at 60 frames a second. With Shift held these become 0.1875 and
+    // 0.375.
+    const float seconds = std::max(aWorld.GetTime().unscaledDeltaTime, 1.0f / 120.0f);
+    const float step = KEY_TURN_SPEED * seconds * HandTurnScale();
     const float turn = (keys[SDL_SCANCODE_RIGHT] ? step : 0) - (keys[SDL_SCANCODE_LEFT] ? step : 0);
     const float lift = (keys[SDL_SCANCODE_UP] ? step : 0) - (keys[SDL_SCANCODE_DOWN] ? step : 0);
     SimulatedPhone& phone = aWorld.GetSimulatedPhone();
@@ -201,12 +236,15 @@
             // the pointer comes back.
             if (!mDragging && (at - mPressAt).Magnitude() >= DRAG_THRESHOLD * mPixelRatio) mDragging = true;
             if (mDragging) {
-                // Grab the sky: it follows the finger, so dragging right turns the view left.
-                const float degreesPerPixel = DRAG_FIELD_OF_VIEW / std::max(1.0f, mPixels.y);
+                // Grab the sky: it follows the finger, so dragging right turns the view left. With
+                // Shift held it moves the same way but lags behind the finger, for fine aiming.
+                const float degreesPerPixel = DRAG_FIELD_OF_VIEW / std::max(1.0f, mPixels.y) * HandTurnScale();
+                // Only the latest step is scaled, so pressing or releasing Shift during a drag
+                // changes its rate without a jump.
                 const Vector2 d = at - mLastDrag;
-                // The window's height spans 60 degrees. At 960 pixels high, 100 pixels to the
-                // right lower the bearing by 6.25 degrees; y grows downwards, so dragging down
-                // raises the elevation.
+                // The window's height spans 60 degrees, or 15 with Shift. At 960 pixels high, 100
+                // pixels to the right lower the bearing by 6.25 degrees, or about 1.56 with Shift;
+                // y grows downwards, so dragging down raises the elevation.
                 phone.LookAt(phone.Elevation() + d.y * degreesPerPixel, phone.Bearing() - d.x * degreesPerPixel, 0);
             }
             // Updated before the threshold is reached too, so the drag starts with the latest step
@@ -221,6 +259,18 @@
             mPressed = false;
             input.QueuePointerRelease(ToPixels(static_cast<float>(aEvent.button.x), static_cast<float>(aEvent.button.y)));
             break;
+        case SDL_MOUSEWHEEL: {
+            // A scroll is dropped, not saved up, while the left button may be holding the sky, and
+            // while the phone is still turning, where it would cut the timed tilt short.
+            if (mPressed || phone.IsTurning()) break;
+            // Scrolling up looks up and scrolling right looks right. The signs are used as SDL
+            // gives them, even when it marks them as flipped, so the view follows the scroll
+            // direction chosen in the system's settings.
+            const Vector2 turn = ScrollTurn(aEvent.wheel);
+            if (turn == Vector2::Zero()) break;
+            phone.LookAt(phone.Elevation() + turn.y, phone.Bearing() + turn.x, 0);
+            break;
+        }
         case SDL_KEYDOWN: {
             // Auto-repeat is dropped: it would flip the tilt back and forth, and PumpEvents reads
             // held arrows from the keyboard state instead.
